TransportEditTest covers a song handed over during play when notes are drawn, erased or transposed, an instrument changes or a track is hidden, but it leaves part of the SetSong contract unchecked. Please pin down the rest:

- a sounding note shortened ahead of the cursor
- a velocity change
- a snapshot whose own tempo and mix differ
- two songs handed over in the same wait
- a note erased behind the cursor in Loop Play

A regression in any of these would be heard while editing during play, yet could pass today. The existing cases and the transport itself should stay as they are.

SetSong promises more than these cases check. Its contract says that notes, instruments and velocities are read from the next step sent, that what the change ends is ended now, and that the snapshot's mix and tempo are left to SetMix and SetTempo. HandOver promises that only the newest published value is taken. I want a case for each promise that is still open, with exact times, because the fake clock makes every time exact.

The velocity gap is the clearest. The instrument case expects "625: 90 3C 7F" for the note that starts after the hand-over, and 7F is the default velocity. PutNote writes NoteGrid and InstGrid and never touches VelGrid, so a note drawn with it keeps 127. If the play thread kept reading velocities from the old song, an expectation of 7F would hold all the same. Only a velocity other than the default can tell the two songs apart.

For that I need a way to set velocities over a range of cells. Extending PutNote is not an option, since it lives in a shared header and other tests rely on it. A small SetVelocity function in this file's unnamed namespace is enough, with the same track, first and last parameters as PutNote. It takes a std::uint8_t, the element type of VelGrid, so the file should include cstdint itself.

The velocity case repeats the shape of the instrument case: one note sounds when the change arrives at 300, and another starts at step 4. Both get velocity 0x40. The sounding note must go on as it was struck and end at 500 with step 3, while the later one must be struck as "625: 90 3C 40". No bank or program message belongs before it, because the instrument is still the one last set up. The transposed note shows the same thing: after its hand-over it is struck without a new set-up.

Shortening a sounding note is a different situation from erasing it. An erased note has no cell under the cursor any more, so its note-off goes out at the moment of the hand-over. A note cut from steps 0 to 5 down to steps 0 to 2 still covers the cursor at 300, when step 1 was the last step sent. It should therefore go on and end with step 3 at 500, like any note of that length.

A careless comparison could go wrong here in two ways. It could end the note at 300 because its cells changed somewhere, or it could leave the note sounding to its old end at 875. I want the case to rule out both. For that the song must go on past the shortened note, or the note-off would coincide with the final wait. A one-step note on track 1 at step 5 keeps play running until 750, so "500: 80 3C 00" can only come from the new length.

The mix and tempo promise is about something not happening, so the case needs values that would be unmistakable if they were applied. I give the snapshot a tempo of 240, a volume of 50 on track 0, and mute on the same track. At 240 a step lasts 62.5 ms, so step 2 would come soon after 312 instead of at 375. A volume message for 50 would appear as "B0 07 32", and a mute that was taken would silence track 0 before its note at step 4.

With the contract kept, the log is that of an unchanged song: step 2 at 375, the first note ending at 500, and the second struck with "625: 90 3C 7F". ElementsAre compares the whole list, so a stray controller message fails the case as surely as a missing note. After play I also compare transport.PlayedMix() with the fixture's song.Mix. The header describes PlayedMix as the mix of the song at Play plus the changes taken since, and a mix inside a song snapshot is not such a change.

Two hand-overs in one wait test the newest-wins rule. FakePlayClock runs every action due at the time it reaches before the wait returns, and it keeps actions of equal time in insertion order in its multimap. Two calls of ChangeAt at 300 therefore publish two songs before the play thread can take either. HandOver puts each one in the middle buffer in turn, so the later Publish leaves the earlier song in the producer's own buffer, and Take returns the later song.

To make the passed-over song visible if it were applied, the first of the two clears the grid. Applied even briefly, it would cut track 0's note and leave "300: 80 3C 00" in the log. The second song keeps that note and draws one on track 1 at step 3. ChangeAt copies the fixture's song for each change, so the second snapshot does not inherit the cleared grid. I expect no message at 300, track 1's set-up and note at 500, and both note-offs at 625.

Loop Play already has a case for a note drawn behind the cursor, which first sounds on the second pass. The reverse is just as likely in use: the user hears a note in the first pass and erases it before the next. With the range 0 to 2 and two passes, track 1's note at step 1 sounds at 250 and ends at 375. Erasing it at 400 cuts nothing, since it is already silent.

On the second pass, step 1 at 625 must then bring only "625: 80 3C 00" and no message on track 1. The wrap at 500 still sets up track 0 again and strikes it, as the existing loop case shows. After the erasure the last note of the song is at step 0, but steps inside a loop range do not end play at the song's end. Play should therefore run through step 2 at 750 before it stops.

I considered an edit made during the final wait as well. The header says a song may be handed over while play is finishing, but it also says that one arriving too late is left out, and where that line falls depends on the transport's implementation, which would have to be checked first. The contract settles the five cases I chose without such a reading, so I keep to them.

None of this needs a change in the transport or the fixture header, and the existing cases keep their expectations. Each new case sits beside its nearest relative: the shortened note before the erased one, the velocity change after the instrument change, and the loop erasure after the loop drawing. I give each one a short comment with the reason for its decisive time, as the neighbouring cases do, because a list of time stamps says little about which line matters.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,14 @@
 
 using ::testing::ElementsAre;
 using Ms = std::chrono::milliseconds;
+
+// Gives the cells of `track` from step `first` through step `last` the velocity `velocity`; PutNote
+// leaves the velocities as they are.
+void SetVelocity(Song& song, int track, int first, int last, std::uint8_t velocity) {
+    for (int s = first; s <= last; ++s) {
+        song.VelGrid[track][s] = velocity;
+    }
+}
 
 // Steps are due at 125 ms, 250 ms, ...: step k at 125 (k + 1). Row 67 sounds key 3C, row 66 3D.
 class TransportEditTest : public TransportPlayTest {
@@ -57,6 +66,23 @@
                             "1000: stopped at the end", "1125: 81 3D 00", "1125: finished"));
 }
 
+// The shortened note still covers the cursor at 300, so nothing is cut there: it ends with step 3,
+// the first step after its new end. Track 1's note keeps play going past that step.
+TEST_F(TransportEditTest, ANoteShortenedAheadOfTheCursorEndsAtItsNewEnd) {
+    PutNote(song, 0, 67, 0, 5, 0);
+    PutNote(song, 1, 66, 5, 5, 0);
+    ChangeAt(300, [](Song& s) {
+        s.ClearGrid();
+        PutNote(s, 0, 67, 0, 2, 0);
+        PutNote(s, 1, 66, 5, 5, 0);
+    });
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "250: step 1", "375: step 2", "500: 80 3C 00",
+                                    "500: step 3", "625: step 4", "750: B1 00 00", "750: B1 20 00",
+                                    "750: C1 00", "750: 91 3D 7F", "750: step 5",
+                                    "750: stopped at the end", "875: 81 3D 00", "875: finished"));
+}
+
 // The note-off of the erased note carries 300, the moment of the hand-over, not the next step's
 // time.
 TEST_F(TransportEditTest, ANoteErasedWhileItSoundsEndsAtOnce) {
@@ -106,6 +132,21 @@
                                     "750: stopped at the end", "875: 80 3C 00", "875: finished"));
 }
 
+// The note sounding at 300 is not struck again; the one starting at step 4 has the new velocity,
+// and no set-up before it, as its instrument is the one set up last.
+TEST_F(TransportEditTest, AVelocityChangeAppliesToTheNextNoteStarted) {
+    PutNote(song, 0, 67, 0, 2, 0);
+    PutNote(song, 0, 67, 4, 5, 0);
+    ChangeAt(300, [](Song& s) {
+        SetVelocity(s, 0, 0, 2, 0x40);
+        SetVelocity(s, 0, 4, 5, 0x40);
+    });
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "250: step 1", "375: step 2", "500: 80 3C 00",
+                                    "500: step 3", "625: 90 3C 40", "625: step 4", "750: step 5",
+                                    "750: stopped at the end", "875: 80 3C 00", "875: finished"));
+}
+
 // TrackSet{0b10} hides track 1 only, so just 81 3D 00 is sent at 300, and track 0 plays on.
 TEST_F(TransportEditTest, ATrackHiddenDuringPlayEndsItsNoteAtOnceAndComesBackSilentInANote) {
     PutNote(song, 0, 67, 0, 3, 0);
@@ -120,6 +161,36 @@
                                     "125: step 0", "250: step 1", "300: 81 3D 00", "375: step 2",
                                     "500: step 3", "500: stopped at the end", "625: 80 3C 00",
                                     "625: 81 3D 00", "625: finished"));
+}
+
+// SetMix and SetTempo alone change these: the steps stay 125 ms apart, no volume message is sent,
+// and track 0 is struck again at 625 although the song handed over mutes it.
+TEST_F(TransportEditTest, TheMixAndTempoOfTheSongHandedOverAreLeftOut) {
+    PutNote(song, 0, 67, 0, 2, 0);
+    PutNote(song, 0, 67, 4, 4, 0);
+    ChangeAt(300, [](Song& s) {
+        s.Tempo = 240;
+        s.Mix[0].Volume = 50;
+        s.Mix[0].Mute = true;
+    });
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "250: step 1", "375: step 2", "500: 80 3C 00",
+                                    "500: step 3", "625: 90 3C 7F", "625: step 4",
+                                    "625: stopped at the end", "750: 80 3C 00", "750: finished"));
+    EXPECT_EQ(transport.PlayedMix(), song.Mix);
+}
+
+// Both songs are handed over before the play thread wakes, so it takes the second only: the empty
+// first one would have ended track 0's note at 300.
+TEST_F(TransportEditTest, OfTwoSongsHandedOverInOneWaitOnlyTheNewestIsPlayed) {
+    PutNote(song, 0, 67, 0, 3, 0);
+    ChangeAt(300, [](Song& s) { s.ClearGrid(); });
+    ChangeAt(300, [](Song& s) { PutNote(s, 1, 66, 3, 3, 0); });
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "250: step 1", "375: step 2", "500: B1 00 00",
+                                    "500: B1 20 00", "500: C1 00", "500: 91 3D 7F", "500: step 3",
+                                    "500: stopped at the end", "625: 80 3C 00", "625: 81 3D 00",
+                                    "625: finished"));
 }
 
 // With range 0..2 and two passes, the wrap falls at 500; the note drawn at 400 lies behind the
@@ -139,6 +210,25 @@
                             "750: step 2", "750: stopped at the end", "875: finished"));
 }
 
+// Track 1's note has sounded and ended when it is erased at 400, so nothing is sent then; step 1 of
+// the second pass, at 625, only ends track 0's note.
+TEST_F(TransportEditTest, LoopPlayLeavesOutANoteErasedBehindTheCursorOnTheNextPass) {
+    PutNote(song, 0, 67, 0, 0, 0);
+    PutNote(song, 1, 66, 1, 1, 0);
+    transport.SetLoop(LoopRange{0, 2, 2});
+    ChangeAt(400, [](Song& s) {
+        s.ClearGrid();
+        PutNote(s, 0, 67, 0, 0, 0);
+    });
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "250: 80 3C 00", "250: B1 00 00",
+                                    "250: B1 20 00", "250: C1 00", "250: 91 3D 7F", "250: step 1",
+                                    "375: 81 3D 00", "375: step 2", "500: B0 00 00",
+                                    "500: B0 20 00", "500: C0 00", "500: 90 3C 7F", "500: step 0",
+                                    "625: 80 3C 00", "625: step 1", "750: step 2",
+                                    "750: stopped at the end", "875: finished"));
+}
+
 // TrackSet{0b101} marks tracks 0 and 2; track 2 has no notes, so only track 0 reacts.
 TEST_F(TransportEditTest, AfterAnotherSendersSetUpTheTrackSetsUpItsNextNoteAgainOnce) {
     PutNote(song, 0, 67, 0, 0, 0);
